The animation stream fuzz target plays the importer's root for two frames, but both are at the same scene time of 0.5 seconds, so no frame ever follows one at a different time. Controllers that keep state from one frame to the next are the point of this target. The root should also be played through a normal step, a long jump ahead and a seek back, still including the repeated frame.

The helper play runs one frame's passes over a spatial: the preprocess controllers, the world transform, the bound, the postprocess controllers, and then the ancestor bounds if there is a parent. Each timed pass receives the literal 0.5f. playRoot calls play twice, so its two frames are the same instant. That covers a redraw while paused, but it never makes the scene time move between frames. Code that depends on the previous frame, such as a remembered key position, an elapsed time or an emission count, therefore sees a difference of zero on the second frame.

Take a root with a keyframe controller whose keys lie at 0, 1 and 2 seconds. Today both frames evaluate it at 0.5, between the first two keys. With the new sequence it is evaluated at 0.5 twice, then at 0.54, still between those keys, then at 4.0, which is past the last key, and finally at 0.1, back between the first two. For a controller that works from elapsed time, the differences change from a single 0 to 0, about 0.04, about 3.46 and about -3.9. The backward step is the one I most want, because a search that resumes from the last key, or a count derived from elapsed time, is most likely to go wrong there.

I make the time a parameter of play and give playRoot a small table of times to loop over. The table starts with 0.5 twice, so the two frames played now stay first and unchanged, and the paused case is not lost. Deriving the times from the fuzz input is tempting, but playRoot only receives the object, and taking bytes from the stream would change what existing corpus inputs mean. Fixed times also keep a crash reproducible from the input alone.

The per-object pass in exercise keeps its single frame at 0.5f, now passed explicitly. It runs for every spatial that gets past the visitCount check, so several frames there would multiply the cost across the whole stream. playRoot handles a single root, and the same limit of 4000 visits applies before any frame is played. Its cost grows from two frames to five, which is probably acceptable, but throughput on large inputs should still be checked. One visitCount call before the loop remains enough as long as no controller attaches children during an update, which I believe is the case; the present code already relies on that between its two frames.

The target has no expected values to compare here, so what it pins down is that none of these time steps crashes or trips a sanitizer. I do not add an assertion on the results, because arbitrary streams can hold any key times and values. The description at the top of the file says two frames, so it has to change to describe the new sequence.

@@ -4,9 +4,10 @@
 // what a scene player does with them under a host context: the import
 // pass that builds engine tracks, the bind pass, every top-level
 // controller's update and one frame's passes over every top-level spatial;
-// then two frames of the first top-level object alone, as the importer
-// keeps it. Aborts when a load leaves objects alive or a scene does not
-// save back to the same bytes; the sanitizers catch the rest.
+// then several frames of the first top-level object alone, as the importer
+// keeps it, at times that repeat, step on, jump ahead and go back. Aborts
+// when a load leaves objects alive or a scene does not save back to the
+// same bytes; the sanitizers catch the rest.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -56,12 +57,22 @@
     return iCount;
 }
 
-void play(TsgSpatial* pSpatial)
+// The scene times (seconds) of the importer's root's frames, in order.
+constexpr float FRAME_TIMES[] = {
+    0.5f,
+    0.5f,   // the same time again, as a paused player draws it
+    0.54f,  // the next frame of a running player
+    4.0f,   // a jump ahead, past the end of short tracks
+    0.1f,   // a seek back, before every earlier frame
+};
+
+// One frame's passes over the spatial at the scene time (seconds).
+void play(TsgSpatial* pSpatial, float fTime)
 {
-    pSpatial->UpdatePreprocessControllers(0.5f);
-    pSpatial->UpdateWorldTransform(0.5f);
+    pSpatial->UpdatePreprocessControllers(fTime);
+    pSpatial->UpdateWorldTransform(fTime);
     pSpatial->RefreshWorldBound();
-    pSpatial->UpdatePostprocessControllers(0.5f);
+    pSpatial->UpdatePostprocessControllers(fTime);
     if (TsgNode* pParent = pSpatial->GetParent()) {
         pParent->RefreshWorldBound();
         TsgSpatial::UpdateAncestorBounds(pParent);
@@ -99,11 +110,12 @@
         if (pSpatial == nullptr || visitCount(pSpatial, 4000) >= 4000) {
             continue;
         }
-        play(pSpatial);
+        play(pSpatial, 0.5f);
     }
 }
 
-// The root the importer kept, played as a frame plays it.
+// The root the importer kept, played frame after frame under one context,
+// so what a controller keeps from one frame meets another time in the next.
 void playRoot(TsgObject* pRoot)
 {
     auto* pSpatial = TsgObject::CastTo<TsgSpatial>(pRoot);
@@ -113,8 +125,9 @@
     TickClockC clock(120, 8, 2);
     TsgHostContext context(nullptr, &clock);
     TsgHostContextScope scope(context);
-    play(pSpatial);
-    play(pSpatial);
+    for (const float fTime : FRAME_TIMES) {
+        play(pSpatial, fTime);
+    }
 }
 
 }  // namespace
